The identify methods of the view take screen coordinates and a tolerance straight from QML. A script that passes an undefined value sends NaN, and the request still goes to the core as a real task. It occupies that kind of identify while it runs, and nothing tells the caller that the arguments were unusable. An identify with NaN or infinite coordinates, or with a NaN tolerance, should start no task. It should return the invalid task id and set the view's error to a message naming the method. Status, last result and the existing "in progress" refusal should stay as they are.

The eight identify methods share one shape. Each captures its arguments in a lambda that calls the core and passes that lambda, with the method's own name, to a helper for its kind. The request ends up in startIdentify, which refuses when a run of the same kind is in progress and otherwise makes the call. Nobody looks at screenX, screenY or tolerance on the way.

That matters because these methods are called from scripts. In QML an undefined value passed for a double parameter becomes NaN, so a misspelt property of a mouse event is enough to produce one. The result is a request for a place that does not exist, and it is treated like any other request.

Take identifyLayer with a valid layer, screenX NaN, screenY 240, tolerance 10 and no run in progress. Under the present lines the status check passes, call() runs, and the core receives NaN as the x coordinate. What the core makes of it has to be checked there. Probably it completes with an empty result, which a script cannot tell apart from a click that hit nothing. In the meantime a correct identifyLayer request can be refused as one too many.

The file already has a pattern for a request that cannot be served. The refusal in startIdentify logs the message with the helper's signature, sets the view's error and returns invalidTaskId(). I want unusable numbers to end the same way, because a caller that handles the first refusal then handles this one without new code. The message has to name the method, and startIdentify already receives that name.

The difficulty is that startIdentify does not see the numbers. They are hidden inside the lambda, and both startIdentify and the helpers are members declared in the header, so their parameters have to stay as they are. Writing the whole refusal into each public method would work, but it would repeat the logging, the error and the return eight times. The copies would drift apart sooner or later.

So I split the work. A small function in the anonymous namespace, callForPoint, takes the three numbers and the call. It gives the call back when the numbers are usable and an empty std::function when they are not. The eight methods only wrap their lambda in it. startIdentify then tests whether the call is empty and refuses in one place, with the name at hand.

Another way would be to let the lambda return a null watcher for bad numbers. The comment after the call says that a watcher that watches nothing counts as errored, like no watcher at all, so the status would change. But no message would be set, and the status would move although no run took place. The in-progress refusal leaves the status alone, and bad arguments should behave like that.

The emptiness test has to come before the call, since invoking an empty std::function throws std::bad_function_call. It also has to come after the in-progress check. If a run is active and the numbers are bad as well, the caller gets the same in-progress text as today. With the opposite order, a case that already has a defined answer would change its message.

Both refusals need the same three steps, so I put them into a local lambda, refuse, at the top of startIdentify. It captures this and the signature and takes the finished message. The in-progress text keeps its exact wording, including the missing space after the full stop, because applications may compare it. The existing comment about a refused request moves to the lambda, where it covers both cases.

For the coordinates I use std::isfinite, because neither NaN nor an infinity is a position on a screen. The tolerance is different. An infinite tolerance still compares sensibly with a distance and may be used to mean everything, so I only reject NaN there with std::isnan. A negative tolerance is an ordinary number whose meaning belongs to the core, and I leave that decision where it is.

Coordinates outside the view are finite and pass as before. With screenX 320, screenY 240 and tolerance 10, callForPoint returns the call it was given, startIdentify finds it non-empty, and the core receives the same arguments as today. The program's own tests call these methods with finite positions and a tolerance of 10, so they take this path. A null layer or overlay is also still passed on as null.

With the NaN example, the new lines behave differently. callForPoint returns an empty function, so the core is not called. The error becomes "identifyLayer needs finite screen coordinates and a tolerance that is a number." and the caller gets the invalid id. No status signal is emitted by the refusal, so a script that waits for one has to look at the returned id or at the error. That is already true of the in-progress refusal.

The types fit without a change elsewhere. The function type I name in the anonymous namespace is the one the helpers' signature texts spell out, a std::function returning a shared pointer to TaskWatcherImpl, so a wrapped call should pass through without a second wrapping. The lambdas capture by value as before, and the call that callForPoint returns owns those values. cmath is probably included already, given that the file uses std::isnan, and functional comes with the view's header, which needs std::function itself.

A test should call each of the eight methods with NaN for one coordinate and check the invalid id, an errorChanged emission, a message starting with the method's name, and an unchanged status. One case should use an infinite coordinate and one a NaN tolerance. Another should start a valid run first and then pass NaN, expecting the in-progress message. A last one should follow a refusal with a valid request of the same kind and see it complete, which shows that the refusal leaves nothing occupied.

@@ -64,6 +64,18 @@
 {
     return qAbs(a - b) * 1000000000000. <= qMin(qAbs(a), qAbs(b)) || a == b;
 }
+
+using IdentifyCall = std::function<std::shared_ptr<QGVImpl::TaskWatcherImpl>()>;
+
+// Gives the call back if its numbers can describe a place on the screen, else an empty call, which
+// startIdentify refuses. An undefined value in a script arrives here as NaN. An infinite tolerance
+// passes, because it can still be compared with a distance, while NaN cannot.
+IdentifyCall callForPoint(double screenX, double screenY, double tolerance, const IdentifyCall &call)
+{
+    if (!std::isfinite(screenX) || !std::isfinite(screenY) || std::isnan(tolerance))
+        return {};
+    return call;
+}
 } // namespace
 
 QmlGeoView::QmlGeoView(QQuickItem *parent)
@@ -391,17 +403,25 @@
 QString QmlGeoView::startIdentify(IdentifyOperation &operation, const char *signature, const QString &name,
     const WatcherCall &call, void (QmlGeoView::*statusChanged)())
 {
-    // Only one run of each kind is allowed at a time. The check comes before the call, so a
-    // refused request starts nothing in the core; it sets the view's error and returns the invalid
-    // id.
-    if (operation.status == QmlEnums::TaskStatus::TaskStatusInProgress) {
-        const QString message
-            = QStringLiteral("There is an %1 operation currently in progress.Please try again "
-                             "after the current operation completes.")
-                  .arg(name);
+    // A refused request starts nothing in the core; it sets the view's error and returns the
+    // invalid id. The operation's status, running id and last result stay as they are.
+    const auto refuse = [this, signature](const QString &message) {
         qCDebug(QML_MAP()).noquote() << signature << message;
         setError(QmlObject::errorWithMessage(message));
         return invalidTaskId();
+    };
+    // Only one run of each kind is allowed at a time. This comes first, so while a run is in
+    // progress the message is the same whatever the arguments are.
+    if (operation.status == QmlEnums::TaskStatus::TaskStatusInProgress) {
+        return refuse(QStringLiteral("There is an %1 operation currently in progress.Please try again "
+                                     "after the current operation completes.")
+                          .arg(name));
+    }
+    // callForPoint leaves the call empty when the numbers describe no place. Calling it would
+    // throw.
+    if (!call) {
+        return refuse(
+            QStringLiteral("%1 needs finite screen coordinates and a tolerance that is a number.").arg(name));
     }
     // The call runs here, within this function, and starts the task in the core.
     const auto watcher = call();
@@ -464,10 +484,11 @@
     // does not depend on the QML object. A null overlay is passed to the core as null.
     const auto overlay = graphicsOverlay ? graphicsOverlay->rtGraphicsOverlayImplSP() : nullptr;
     return identifyGraphicsOverlayTaskHelper(
-        [=] {
-            return rtGeoViewImpl()->identifyGraphicsOverlay(
-                overlay, screenX, screenY, tolerance, returnPopupsOnly);
-        },
+        callForPoint(screenX, screenY, tolerance,
+            [=] {
+                return rtGeoViewImpl()->identifyGraphicsOverlay(
+                    overlay, screenX, screenY, tolerance, returnPopupsOnly);
+            }),
         QStringLiteral("identifyGraphicsOverlay"));
 }
 
@@ -477,10 +498,11 @@
     const auto overlay = graphicsOverlay ? graphicsOverlay->rtGraphicsOverlayImplSP() : nullptr;
     // Uses the same helper as the variant without a limit, so the two exclude each other.
     return identifyGraphicsOverlayTaskHelper(
-        [=] {
-            return rtGeoViewImpl()->identifyGraphicsOverlay(
-                overlay, screenX, screenY, tolerance, returnPopupsOnly, maximumResults);
-        },
+        callForPoint(screenX, screenY, tolerance,
+            [=] {
+                return rtGeoViewImpl()->identifyGraphicsOverlay(
+                    overlay, screenX, screenY, tolerance, returnPopupsOnly, maximumResults);
+            }),
         QStringLiteral("identifyGraphicsOverlayWithMaxResults"));
 }
 
@@ -490,9 +512,11 @@
     // This kind keeps its state apart from the single overlay one, so both can be in progress
     // together.
     return identifyGraphicsOverlaysTaskHelper(
-        [=] {
-            return rtGeoViewImpl()->identifyGraphicsOverlays(screenX, screenY, tolerance, returnPopupsOnly);
-        },
+        callForPoint(screenX, screenY, tolerance,
+            [=] {
+                return rtGeoViewImpl()->identifyGraphicsOverlays(
+                    screenX, screenY, tolerance, returnPopupsOnly);
+            }),
         QStringLiteral("identifyGraphicsOverlays"));
 }
 
@@ -500,10 +524,11 @@
     double screenX, double screenY, double tolerance, bool returnPopupsOnly, int maximumResultsPerOverlay)
 {
     return identifyGraphicsOverlaysTaskHelper(
-        [=] {
-            return rtGeoViewImpl()->identifyGraphicsOverlays(
-                screenX, screenY, tolerance, returnPopupsOnly, maximumResultsPerOverlay);
-        },
+        callForPoint(screenX, screenY, tolerance,
+            [=] {
+                return rtGeoViewImpl()->identifyGraphicsOverlays(
+                    screenX, screenY, tolerance, returnPopupsOnly, maximumResultsPerOverlay);
+            }),
         QStringLiteral("identifyGraphicsOverlaysWithMaxResults"));
 }
 
@@ -514,7 +539,10 @@
     // on as null.
     const auto impl = layer ? layer->rtLayerImplSP() : nullptr;
     return identifyLayerTaskHelper(
-        [=] { return rtGeoViewImpl()->identifyLayer(impl, screenX, screenY, tolerance, returnPopupsOnly); },
+        callForPoint(screenX, screenY, tolerance,
+            [=] {
+                return rtGeoViewImpl()->identifyLayer(impl, screenX, screenY, tolerance, returnPopupsOnly);
+            }),
         QStringLiteral("identifyLayer"));
 }
 
@@ -523,10 +551,11 @@
 {
     const auto impl = layer ? layer->rtLayerImplSP() : nullptr;
     return identifyLayerTaskHelper(
-        [=] {
-            return rtGeoViewImpl()->identifyLayer(
-                impl, screenX, screenY, tolerance, returnPopupsOnly, maximumResults);
-        },
+        callForPoint(screenX, screenY, tolerance,
+            [=] {
+                return rtGeoViewImpl()->identifyLayer(
+                    impl, screenX, screenY, tolerance, returnPopupsOnly, maximumResults);
+            }),
         QStringLiteral("identifyLayerWithMaxResults"));
 }
 
@@ -535,7 +564,8 @@
     // The capture by value includes this and the plain numbers; the call has returned before
     // startIdentify does, so the view outlives it.
     return identifyLayersTaskHelper(
-        [=] { return rtGeoViewImpl()->identifyLayers(screenX, screenY, tolerance, returnPopupsOnly); },
+        callForPoint(screenX, screenY, tolerance,
+            [=] { return rtGeoViewImpl()->identifyLayers(screenX, screenY, tolerance, returnPopupsOnly); }),
         QStringLiteral("identifyLayers"));
 }
 
@@ -543,10 +573,11 @@
     double screenX, double screenY, double tolerance, bool returnPopupsOnly, int maximumResultsPerLayer)
 {
     return identifyLayersTaskHelper(
-        [=] {
-            return rtGeoViewImpl()->identifyLayers(
-                screenX, screenY, tolerance, returnPopupsOnly, maximumResultsPerLayer);
-        },
+        callForPoint(screenX, screenY, tolerance,
+            [=] {
+                return rtGeoViewImpl()->identifyLayers(
+                    screenX, screenY, tolerance, returnPopupsOnly, maximumResultsPerLayer);
+            }),
         QStringLiteral("identifyLayersWithMaxResults"));
 }
 
